The download tests check the recordings folder by looking up particular names. A sync that stores its WAV but leaves a stray working file under some other name would still pass. I want the tests of completed downloads, and of the host killed after decoding, to pin down which files of the take are in the folder. I also want sync_project_takes covered when storage refuses a proxy once or twice, or when a proxy's body breaks off. The other takes must still arrive, and the next sync must fetch what failed.

The recordings folder is what the user is left with after a download, so its contents are part of the behaviour these tests exist to protect. At present they are checked by asking whether one given name exists. After the first sync the test asks only whether the .opus file is absent, although the comment above that line says that the WAV alone stays in the folder. The check is weaker than the sentence it stands under.

The same pattern recurs. The test of the single download without an engine reads the WAV's sample rate and then checks that the .opus name is gone. The full-disk test and the killed-host test end by checking that the hidden .wav.part name is gone. Each of them covers one kind of leftover and is blind to the others.

A concrete case shows the difference. Suppose a sync stored aaaaaaaa-0000-4000-8000-00000000000a.wav and also left a hidden file with the same id ending in .opus.part. The present line asks for the .opus name, gets false and passes. If the test instead collects every name that carries the id, it gets two names where one is expected, and the failure message prints both.

The killed-host test needs three lines to describe one state: the hidden part file is there, the final WAV is not, and the proxy is not. Its comment says that the decoded take is there under its hidden name only. For a folder holding just the part file, the three lines pass, and so does a single comparison with a one-element list. For a folder holding the part file and some fourth file of the take, the three lines still pass while the list does not.

So I want a fixture helper, files_of_take, that returns the names in the project's recordings folder containing a given take id. Matching anywhere in the name matters, because the part file starts with a dot and a prefix match would miss it. If the folder is not there, the helper returns an empty list, so a take that was never stored can be checked without a filesystem exception.

I considered listing the whole folder instead, as the full-disk test does when it allows only the filler. That works there because no take has been recorded yet. After a successful sync the manifest has been written, and it may well live in or near that folder. Filtering by take id keeps the checks independent of where the manifest is, and it lets one test make separate statements about several takes.

I do not sort the result. Directory order is unspecified, but each expectation here is either one name or none, so order cannot matter. With ElementsAre and IsEmpty from the matcher library the file already uses, the existing checks become stricter without losing anything: if the list is exactly the WAV, then neither the .opus name nor the .wav.part name is present.

The second gap is in the sync itself. A storage refusal followed by a request for a fresh URL is exercised through download_single_take, but a sync has more at stake, because several takes share one run. A refusal must use up only the attempts of its own take, and the remaining takes must still come. The download code is probably shared by the two commands, but nothing states what the sync does with the outcome.

For the refusal I use three takes in a scripted list order. The storage replies are a 403, a pass, and then two 403s. The first take is refused once and then served, the second is refused twice, and the third gets the ordinary reply because the script is used up. I expect total_remote 3, downloaded 2, and a log line that the second take failed after its retry. The list has to be scripted because the storage replies are consumed in request order, and I do not want to depend on the order in which the server lists its takes.

The request counts make the retry rule precise. Two attempts, two attempts and one attempt make five storage requests, and each attempt needs its own URL, so there are five URL requests as well. A sync that reused a refused URL would show fewer URL requests, and one that tried a third time would show more.

The follow-up sync is the part a user depends on. The manifest then holds two takes, so already_local must be 2 and downloaded must be 1, with a single URL request for the take that failed. Resetting the stand-in before that call makes the count belong to the second sync alone. Takes registered with put_take should survive the reset, since another test in this suite already relies on that.

Bodies that break off get a test of their own because no take succeeds in its first sync. The first take's only reply is cut short, and the second take gets a 403 and then a cut body. These are distinct failures with distinct texts, "read Opus bytes: " and "read Opus bytes (retry): ", and the sync should log each against its own take. That makes three storage requests, downloaded 0 and an empty manifest. The sync must still answer ok, since a failed take is not a failed sync.

After those broken bodies I require only that neither the .opus nor the .wav name exists. Whether a partial body ever touches the disk under a hidden name is a detail that still has to be checked, and I do not want to assert it on a guess. The next sync settles what matters: both takes are downloaded, and the folder then holds just the WAV for each of them.

No production behaviour is touched, and the error texts and counts I expect follow the forms the suite already uses for single downloads and for takes that fail in a sync. The main risk is relying on the two commands sharing their per-take download. If they ever diverge, the new sync tests are where it shows, which is a good reason to have them.

@@ -11,7 +11,9 @@
 namespace sorvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using json = nlohmann::json;
@@ -61,6 +63,18 @@
   }
   bool exists_in_recordings(const std::string& name) const {
     return fs::exists(recordings("p") / name);
+  }
+  // The names of all files in the recordings folder that carry the take's id, hidden ones
+  // included, in no set order. Other files, such as a manifest, are left out. Without a folder
+  // there are none.
+  std::vector<std::string> files_of_take(const std::string& id) const {
+    std::vector<std::string> names;
+    if (!fs::is_directory(recordings("p"))) return names;
+    for (const auto& e : fs::directory_iterator(recordings("p"))) {
+      const std::string name = e.path().filename().string();
+      if (name.find(id) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   fs::path source_;
   std::string opus_;
@@ -96,7 +110,8 @@
   EXPECT_EQ(take["peaks"].size(), 4000u);
   EXPECT_EQ(probe_wav_info(wav.string(), 10).sample_rate, 44100u);
   // The proxy is a working file: once it is decoded, the WAV alone stays in the folder.
-  EXPECT_FALSE(exists_in_recordings("aaaaaaaa-0000-4000-8000-00000000000a.opus"));
+  EXPECT_THAT(files_of_take("aaaaaaaa-0000-4000-8000-00000000000a"),
+              ElementsAre("aaaaaaaa-0000-4000-8000-00000000000a.wav"));
 
   auto manifest = load_manifest("p");
   ASSERT_EQ(manifest.takes.size(), 1u);
@@ -182,7 +197,8 @@
       probe_wav_info((recordings("p") / "bbbbbbbb-0000-4000-8000-00000000000b.wav").string(), 10)
           .sample_rate,
       48000u);
-  EXPECT_FALSE(exists_in_recordings("bbbbbbbb-0000-4000-8000-00000000000b.opus"));
+  EXPECT_THAT(files_of_take("bbbbbbbb-0000-4000-8000-00000000000b"),
+              ElementsAre("bbbbbbbb-0000-4000-8000-00000000000b.wav"));
   EXPECT_TRUE(load_manifest("p").takes.empty());
 
   // A list that cannot be fetched fails the command.
@@ -305,6 +321,92 @@
   EXPECT_THAT(call("download_single_take", args).body, StartsWith("create recordings dir: "));
 }
 
+// In a sync a refused take gets its second attempt too. One that is refused twice fails alone: the
+// takes before and after it are stored, and the next sync asks for the missing one only.
+TEST_F(DownloadSync, ATakeRefusedTwiceFailsAloneAndTheNextSyncFetchesIt) {
+  const std::string retried = "00000000-0000-4000-8000-0000000000a1";
+  const std::string refused = "00000000-0000-4000-8000-0000000000a2";
+  const std::string last = "00000000-0000-4000-8000-0000000000a3";
+  for (const auto& id : {retried, refused, last}) server().put_take("p", "tr", id, 48000, opus_);
+  // The storage replies are used up in the order of the takes, so the list is scripted to fix it.
+  server().script("list", json::array({list_reply(json::array(
+                              {remote(retried), remote(refused), remote(last)}))}));
+  // Refused once and then served, refused twice; the last take gets the usual reply.
+  server().script("storage-get", json::array({{{"status", 403}},
+                                              {{"action", "pass"}},
+                                              {{"status", 403}},
+                                              {{"status", 403}}}));
+  std::string log;
+  Reply r = call_logged("sync_project_takes", sync_args({"tr"}), log);
+  ASSERT_TRUE(r.ok) << r.body << log;
+  auto res = json::parse(r.body);
+  EXPECT_EQ(res["total_remote"], 3);
+  EXPECT_EQ(res["downloaded"], 2);
+  ASSERT_EQ(res["synced_takes"].size(), 2u);
+  EXPECT_EQ(res["synced_takes"][0]["take_id"], retried);
+  EXPECT_EQ(res["synced_takes"][1]["take_id"], last);
+  EXPECT_THAT(log,
+              HasSubstr("[sync] Opus download returned 403 Forbidden, retrying with fresh URL\n"));
+  EXPECT_THAT(log, HasSubstr("[sync] failed to download take " + refused +
+                             ": Opus download failed after retry (403 Forbidden)\n"));
+  // Two attempts, two attempts and one, each with a URL of its own.
+  EXPECT_EQ(server().requests("download-url").size(), 5u);
+  EXPECT_EQ(server().requests("storage-get").size(), 5u);
+  EXPECT_THAT(files_of_take(retried), ElementsAre(retried + ".wav"));
+  EXPECT_THAT(files_of_take(refused), IsEmpty());
+  EXPECT_THAT(files_of_take(last), ElementsAre(last + ".wav"));
+  EXPECT_EQ(load_manifest("p").takes.size(), 2u);
+
+  // The reset makes the count of URL requests below belong to this sync alone.
+  server().reset();
+  r = call_logged("sync_project_takes", sync_args({"tr"}), log);
+  ASSERT_TRUE(r.ok) << r.body << log;
+  res = json::parse(r.body);
+  EXPECT_EQ(res["already_local"], 2);
+  EXPECT_EQ(res["downloaded"], 1);
+  EXPECT_EQ(res["synced_takes"].at(0)["take_id"], refused);
+  EXPECT_EQ(server().requests("download-url").size(), 1u);
+  EXPECT_THAT(files_of_take(refused), ElementsAre(refused + ".wav"));
+  EXPECT_EQ(load_manifest("p").takes.size(), 3u);
+}
+
+// A proxy whose body breaks off, on the first attempt or on the retry, fails its take but not the
+// sync. Nothing of it is listed, and the next sync fetches the take whole.
+TEST_F(DownloadSync, ProxiesThatBreakOffInASyncAreFetchedByTheNext) {
+  const std::string first = "00000000-0000-4000-8000-0000000000b1";
+  const std::string second = "00000000-0000-4000-8000-0000000000b2";
+  for (const auto& id : {first, second}) server().put_take("p", "tr", id, 48000, opus_);
+  server().script("list",
+                  json::array({list_reply(json::array({remote(first), remote(second)}))}));
+  const json cut = {{"action", "truncate"}, {"status", 200}, {"body", "OggS"}};
+  server().script("storage-get", json::array({cut, {{"status", 403}}, cut}));
+  std::string log;
+  Reply r = call_logged("sync_project_takes", sync_args({"tr"}), log);
+  ASSERT_TRUE(r.ok) << r.body << log;
+  auto res = json::parse(r.body);
+  EXPECT_EQ(res["total_remote"], 2);
+  EXPECT_EQ(res["downloaded"], 0);
+  EXPECT_TRUE(res["synced_takes"].empty());
+  EXPECT_THAT(log,
+              HasSubstr("[sync] failed to download take " + first + ": read Opus bytes: "));
+  EXPECT_THAT(log, HasSubstr("[sync] failed to download take " + second +
+                             ": read Opus bytes (retry): "));
+  // One attempt for the first take, since a broken body is not retried, and two for the second.
+  EXPECT_EQ(server().requests("storage-get").size(), 3u);
+  for (const auto& id : {first, second}) {
+    EXPECT_FALSE(exists_in_recordings(id + ".opus"));
+    EXPECT_FALSE(exists_in_recordings(id + ".wav"));
+  }
+  EXPECT_TRUE(load_manifest("p").takes.empty());
+
+  r = call_logged("sync_project_takes", sync_args({"tr"}), log);
+  ASSERT_TRUE(r.ok) << r.body << log;
+  EXPECT_EQ(json::parse(r.body)["downloaded"], 2);
+  for (const auto& id : {first, second})
+    EXPECT_THAT(files_of_take(id), ElementsAre(id + ".wav"));
+  EXPECT_EQ(load_manifest("p").takes.size(), 2u);
+}
+
 // Each bad record fails at a step of its own, namely the sample rate, the take id or the decode,
 // and the sync still answers ok. The good take comes last, so it is reached only if the sync goes
 // on after each failure.
@@ -380,7 +482,7 @@
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(json::parse(r.body)["downloaded"], 1);
   EXPECT_EQ(probe_wav_info((recordings("p") / (id + ".wav")).string(), 10).sample_rate, 48000u);
-  EXPECT_FALSE(exists_in_recordings("." + id + ".wav.part"));
+  EXPECT_THAT(files_of_take(id), ElementsAre(id + ".wav"));
 }
 
 // Covers a process that dies between decoding and giving the WAV its final name. Because the
@@ -402,9 +504,7 @@
     EXPECT_EQ(h.wait_exit(), kKillSignal);
   }
   // The whole decoded take was there, under its hidden name only.
-  EXPECT_TRUE(exists_in_recordings("." + id + ".wav.part"));
-  EXPECT_FALSE(exists_in_recordings(id + ".wav"));
-  EXPECT_FALSE(exists_in_recordings(id + ".opus"));
+  EXPECT_THAT(files_of_take(id), ElementsAre("." + id + ".wav.part"));
   std::string log;
   // The part file of the dead host does not stop the next sync, which writes the take anew and
   // leaves no part file behind.
@@ -412,7 +512,7 @@
   ASSERT_TRUE(r.ok) << r.body << log;
   EXPECT_EQ(json::parse(r.body)["downloaded"], 1);
   EXPECT_EQ(probe_wav_info((recordings("p") / (id + ".wav")).string(), 10).sample_rate, 48000u);
-  EXPECT_FALSE(exists_in_recordings("." + id + ".wav.part"));
+  EXPECT_THAT(files_of_take(id), ElementsAre(id + ".wav"));
 }
 
 // Three tracks whose replies differ: a mixed list, a 500 and a list for another track. The
